The properties pane works out which pages belong on screen in several places, and they can disagree. If the pane is resized while it or a parent is hidden, its pages keep their old width and scroll offset when it is shown again. Two layers of the same kind leave an empty gap and too long a scroll range. An element whose layers have no page gives a blank pane instead of the hint, and an element set before the window exists never appears. Placement, scroll range and hint should agree in these cases.

The pane decides which pages are on screen in three separate ways. ShowPages walks m_pImageProperty and m_layers, looks up a page for each, and advances y by that page's height. GetContentHeight repeats the walk to add up the heights, and its comment warns that it has to count the same pages as ShowPages. LayoutPages uses neither walk: it goes through m_pages and skips any page for which IsWindowVisible is false. Each rule is reasonable on its own, but they can give different answers.

The most serious disagreement is in LayoutPages. In Win32, IsWindowVisible is true only if the window and all its ancestors have WS_VISIBLE. When the pane or a parent is hidden, every page therefore reports false, even the pages that ShowPages has placed with SWP_SHOWWINDOW. OnSize still runs in that state, and it still calls UpdateScrollBar, which can change the page width and the scroll position. LayoutPages then skips every page, so the pane's state and its child windows no longer match.

Take an image page of 230 and two panels of 150, so the content is 530. The pane has a view of 400 and is scrolled to 130, which puts the pages at -130, 100 and 250. It is hidden and then resized to a view of 600. The content now fits, so the bar is hidden and the scroll position returns to 0. Under the present lines the pages stay at -130, 100 and 250, and they are still narrower by ScaleXStep(17). If the pane is then shown without another size change, the top of the image page is cut off and there is no bar to scroll back with. With the new lines the pages go to 0, 230 and 380 at full width during that same OnSize.

The opposite direction also fails. A pane that grows too short for its content while hidden gets a scroll bar, but its pages keep the width they had without one. They then reach into the strip at the right edge where OnSize has just put the bar.

The second disagreement concerns layers of the same kind. FindPage returns one page per kind, so two layers of type 105 share a window. Suppose the types are 105, 106 and 105, and each panel is 150 high. ShowPages places the 105 page at 0, the 106 page at 150, and then moves the 105 page to 300. The first 150 pixels are left empty, and GetContentHeight returns 450 for two panels that occupy 300. In a view of 400 this also brings up a scroll bar that nothing needs. Whether GetLayers can return two layers of one type still has to be checked in the controller, but the pane should not leave a gap if it does.

The third disagreement is about the hint. ShowPages tests whether m_layers is empty, and not whether any of its layers has a page. The table kPanelKinds has no 109, and I know that a panel test expects FindPage(109) to be null. An element that brings only such a layer and no image property passes the emptiness test, so the hint is hidden, and then the loop skips its layer. The user gets a blank pane, although the pane's own description says that the hint fills it when there is nothing to show.

I want one function that answers which pages are needed, in what order and where. BuildColumn takes the image property and the layers and returns a list of ColumnEntry values, each with its page, layer, top and height, together with the total height. ShowPages, GetContentHeight and LayoutPages all take their pages from that list, so they cannot drift apart. The hint then depends on whether the list is empty.

I considered a smaller fix that only replaces IsWindowVisible in LayoutPages with a test of the page's own WS_VISIBLE style. That would cure the resize while hidden, but the double walk, the gap and the blank pane would remain. I also considered keeping the list in a member, so that it is built only on a rebuild. That would need a change to the class declaration and a rule for when the list goes stale. The column holds one image page and at most ten panels, so building it on demand costs little.

For a repeated kind, AppendPage lets the later layer take over the entry that is already there. The later layer is also the one the page ends up with today, because the second SetTarget call replaces the first. Only the place changes: the page stands where its kind first occurs. In the example, the 105 page is at 0 with the second 105 layer, the 106 page is at 150, and the height is 300.

The order inside ShowPages needs care. The present code reads a page's height after it has given the page its target, while the scroll range is measured before. I assign all targets first, then call UpdateScrollBar, then build the column again for the placement. A page that adjusts its height when it receives a target is then measured correctly both times. UpdateScrollBar still has to come before the placement, because PageWidth depends on whether the bar is visible.

Dropping the visibility test has one consequence in the time before the window exists. SetElement can run then: it fills the layers, and ShowPages returns at once because m_hWnd is null. OnCreate later hides all pages, so today the element never appears, and setting it again without force does nothing. With a column-based LayoutPages, the first OnSize would show those pages without targets, which is worse. OnCreate therefore has to call ShowPages at its end when an element is already set, and this also makes the element appear properly.

I leave the window flags as they are. The placement during a rebuild keeps SWP_NOZORDER, and LayoutPages keeps HWND_TOP. The pages do not overlap one another, so the difference hardly matters, but changing the stacking order is not part of this work. LayoutPages also writes each entry's top back through SetTop, so GetTop agrees with the position that was used. For a visible pane whose layers all have different kinds with pages, the positions and the content height come out as they do now.

OnSize has its own copy of the emptiness test in front of UpdateScrollBar. It can ask for a content height above 0 instead. For an element without any page this skips the call, which is safe because ShowPages has already hidden the bar and reset the scroll position in that case. The file comment should also say where the column comes from, since anyone changing the layout needs to start there.

A test should scroll the pane, hide its parent, resize the pane so that the content fits, and then check the pages' positions and widths. A second should do the reverse and check that no page reaches the bar. I would also cover a repeated kind, checking the content height and the top of the next page, an element that has only a layer of kind 109, for which the hint must be visible, and an element set before the window is created. The scroll tests for a visible pane should hold unchanged.

@@ -2,13 +2,15 @@
  * Shows the properties of one element as a column of pages, with a hint when there is nothing to
  * show and a scroll bar when the pages are taller than the view. OnDocumentNotification chooses
  * the element, SetElement collects its image property and layers, and ShowPages assigns them to
- * pages that OnCreate built once, matched by kind. Scrolling and resizing move the placed pages
- * without assigning them again. The pane owns the pages through the plain pointers in m_pages and
- * also links them to the canvas.
+ * pages that OnCreate built once, matched by kind. BuildColumn works out which pages those are and
+ * where each one stands; the rebuild, the scroll range and the layout all take their pages from
+ * it. Scrolling and resizing move the placed pages without assigning them again. The pane owns the
+ * pages through the plain pointers in m_pages and also links them to the canvas.
  */
 #include "PropertyWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "AppServices.h"
 #include "DpiScale.h"
@@ -28,6 +30,54 @@
 namespace {
 // The page table in creation order: kind and window id; the image page is kind 1.
 constexpr int kPanelKinds[] = {105, 107, 110, 106, 108, 112, 113, 114, 115, 116};
+
+// One page of the column. The layer is null for the image page. The top counts from the start of
+// the column, so scrolling does not change it.
+struct ColumnEntry {
+  CPropertySubWnd* page;
+  CPropertyLayer* layer;
+  int top;
+  int height;
+};
+
+// The pages that the current element needs, from the top down, and their total height.
+struct PageColumn {
+  std::vector<ColumnEntry> entries;
+  int height = 0;
+};
+
+// The pages keep their height while they are hidden, so it can be read at any time.
+int PageHeight(CPropertySubWnd* page) {
+  CRect client;
+  page->GetClientRect(&client);
+  return client.Height();
+}
+
+// Adds a page below the entries that are already there. A null page takes no space.
+void AppendPage(PageColumn& column, CPropertySubWnd* page, CPropertyLayer* layer) {
+  if (page == nullptr) return;
+  // There is one page per kind, and it can stand in one place only. A later layer of the same kind
+  // takes over the entry instead of opening a second one, which would leave a gap.
+  for (ColumnEntry& entry : column.entries)
+    if (entry.page == page) {
+      entry.layer = layer;
+      return;
+    }
+  const int height = PageHeight(page);
+  column.entries.push_back({page, layer, column.height, height});
+  column.height += height;
+}
+
+// The single place that decides which pages are shown and in what order: the image page first,
+// then the page of each layer. Layers without a page are left out.
+PageColumn BuildColumn(const CPropertyWnd& pane, const CImageProperty* image,
+                       const std::vector<CRefHandle<CPropertyLayer>>& layers) {
+  PageColumn column;
+  if (image != nullptr) AppendPage(column, pane.FindPage(1), nullptr);
+  for (const CRefHandle<CPropertyLayer>& layer : layers)
+    AppendPage(column, pane.FindPage(layer->GetType()), layer.Get());
+  return column;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyWnd, CWnd)
@@ -111,6 +161,9 @@
     m_scrollBar.PrepareImages(&m_horizontalScrollDC, &m_verticalScrollDC);
     m_scrollBar.ShowWindow(SW_HIDE);
   }
+  // An element may have been set before the window existed, when ShowPages could do nothing. The
+  // first OnSize lays out its pages, so they need their targets by then.
+  if (m_pElement != nullptr) ShowPages();
   return 0;
 }
 
@@ -155,9 +208,7 @@
       image->SetImageProperty(nullptr);
     else
       page->SetTarget(nullptr, 1);
-    CRect client;
-    page->GetClientRect(&client);
-    page->SetWindowPos(nullptr, 0, 0, width, client.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    page->SetWindowPos(nullptr, 0, 0, width, PageHeight(page), SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
     page->SetTop(0);
   }
 }
@@ -195,20 +246,20 @@
 }
 
 void CPropertyWnd::PlacePage(CPropertySubWnd* page, int y) {
-  CRect client;
-  page->GetClientRect(&client);
-  page->SetWindowPos(nullptr, CDpiScale::ScaleX(1), y, PageWidth(), client.Height(),
+  page->SetWindowPos(nullptr, CDpiScale::ScaleX(1), y, PageWidth(), PageHeight(page),
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  // Stores the position without scrolling; LayoutPages subtracts the scroll position from it.
+  // Stores the position without scrolling. A rebuild starts at scroll position 0, so here it is
+  // also the position in the window.
   page->SetTop(y);
 }
 
 void CPropertyWnd::ShowPages() {
   if (m_hWnd == nullptr) return;
   ResetPages();
-  // An element without layers or image is treated like no element: the hint is shown and scrolling
-  // is reset.
-  if (m_pElement == nullptr || (m_layers.empty() && m_pImageProperty == nullptr)) {
+  const PageColumn column = BuildColumn(*this, m_pImageProperty, m_layers);
+  // An element that needs no page is treated like no element: the hint is shown and scrolling is
+  // reset. This includes an element whose layers all lack a page.
+  if (column.entries.empty()) {
     if (m_hint.m_hWnd != nullptr) m_hint.ShowWindow(SW_SHOW);
     if (m_scrollBar.m_hWnd != nullptr) m_scrollBar.ShowWindow(SW_HIDE);
     m_bScrollBarVisible = 0;
@@ -217,52 +268,28 @@
     return;
   }
   if (m_hint.m_hWnd != nullptr) m_hint.ShowWindow(SW_HIDE);
+  for (const ColumnEntry& entry : column.entries) {
+    entry.page->SetPane(this);
+    // The cast relies on the image page being the only one that is entered without a layer.
+    if (entry.layer != nullptr)
+      entry.page->SetTarget(entry.layer, m_nScope);
+    else
+      static_cast<CPropertyImageWnd*>(entry.page)->SetImageProperty(m_pImageProperty);
+  }
   CRect client;
   GetClientRect(&client);
   // Must run before pages are placed, because PageWidth depends on whether the bar is visible.
   UpdateScrollBar(client);
-  int y = 0;
-  if (m_pImageProperty != nullptr) {
-    // The cast relies on kind 1 being used by the image page alone.
-    if (auto* image = static_cast<CPropertyImageWnd*>(FindPage(1))) {
-      image->SetPane(this);
-      image->SetImageProperty(m_pImageProperty);
-      PlacePage(image, y);
-      CRect r;
-      image->GetClientRect(&r);
-      y += r.Height();
-    }
-  }
-  for (const CRefHandle<CPropertyLayer>& layer : m_layers) {
-    CPropertySubWnd* page = FindPage(layer->GetType());
-    // Layers without a page take no space, and GetContentHeight skips them in the same way.
-    if (page == nullptr) continue;
-    page->SetPane(this);
-    page->SetTarget(layer.Get(), m_nScope);
-    PlacePage(page, y);
-    CRect r;
-    page->GetClientRect(&r);
-    y += r.Height();
-  }
+  // Measured again, in case a page has changed its height on receiving its target.
+  const PageColumn placed = BuildColumn(*this, m_pImageProperty, m_layers);
+  for (const ColumnEntry& entry : placed.entries) PlacePage(entry.page, entry.top);
   Invalidate(TRUE);
 }
 
-// Has to count the same pages as ShowPages, or the scroll range would not fit the column. An image
-// page of 230 and two panels of 150 give 530.
+// Measures the same column that ShowPages and LayoutPages place, so the scroll range always fits
+// it. An image page of 230 and two panels of 150 give 530.
 int CPropertyWnd::GetContentHeight() const {
-  int height = 0;
-  CRect r;
-  if (m_pImageProperty != nullptr)
-    if (CPropertySubWnd* image = FindPage(1)) {
-      image->GetClientRect(&r);
-      height += r.Height();
-    }
-  for (const CRefHandle<CPropertyLayer>& layer : m_layers)
-    if (CPropertySubWnd* page = FindPage(layer->GetType())) {
-      page->GetClientRect(&r);
-      height += r.Height();
-    }
-  return height;
+  return BuildColumn(*this, m_pImageProperty, m_layers).height;
 }
 
 // Shows the bar only when the content is taller than the view; if it fits, the scroll position
@@ -292,14 +319,17 @@
   m_scrollBar.SetScrollInfo(&set, TRUE);
 }
 
-// Moves the visible pages by the scroll position without changing their stored tops. A page with
-// top 230 lands at y = 180 when scrolled by 50.
+// Moves the pages of the column by the scroll position, which is not part of their stored tops. A
+// page with top 230 lands at y = 180 when scrolled by 50.
+// The pages are not chosen with IsWindowVisible, because that is false for all of them while the
+// pane or one of its parents is hidden. A pane resized in that state would come back with its
+// pages at their old width and scroll offset.
 void CPropertyWnd::LayoutPages() {
-  for (CPropertySubWnd* page : m_pages) {
-    if (!page->IsWindowVisible()) continue;
-    CRect r;
-    page->GetClientRect(&r);
-    ::SetWindowPos(page->m_hWnd, HWND_TOP, CDpiScale::ScaleX(1), page->GetTop() - m_nScrollPos, PageWidth(), r.Height(),
+  const PageColumn column = BuildColumn(*this, m_pImageProperty, m_layers);
+  const int left = CDpiScale::ScaleX(1), width = PageWidth();
+  for (const ColumnEntry& entry : column.entries) {
+    entry.page->SetTop(entry.top);
+    ::SetWindowPos(entry.page->m_hWnd, HWND_TOP, left, entry.top - m_nScrollPos, width, entry.height,
                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
 }
@@ -314,7 +344,8 @@
   const int bar = CDpiScale::ScaleXStep(17);
   if (m_scrollBar.m_hWnd != nullptr) m_scrollBar.MoveWindow(client.right - bar, 0, bar, client.Height());
   // Comes before LayoutPages, since it can change both the page width and the scroll position.
-  if (m_pElement != nullptr && (m_pImageProperty != nullptr || !m_layers.empty())) UpdateScrollBar(client);
+  // Without content ShowPages has already hidden the bar.
+  if (GetContentHeight() > 0) UpdateScrollBar(client);
   LayoutPages();
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
